The settings tests that compare zota-cli with the lame command spend much of their time on work that no check needs. Each test synthesizes a stereo and a mono source although its case reads one of them, and the notes shared by both stereo channels are computed separately for each channel. The two encoders run one after the other although neither needs the other's result, and the frame comparison reads MP3 files byte by byte and then copies them. Make these tests quicker, with the same source samples and every existing check kept.

The cost of these tests sits in four places around the encoders: synthesizing the sources, writing a source that the case does not read, waiting for two independent processes in turn, and loading MP3 files for the frame comparison. None of these is what the tests are about. I want to cut each of them without touching what is compared, because the value of the suites lies in their strict comparison with the lame command.

The synthesis is the heaviest arithmetic. For every frame and every channel, the loop in WriteMusic evaluates std::sin for 220.0, 277.2, 329.6 and 1760.0 + 200 * c. Only the last frequency depends on the channel. The other three give exactly the same values for the left and the right channel, so a stereo frame costs eight sine calls where five are enough.

SetUp then multiplies that cost. It writes in/stereo.wav and in/mono.wav, each 4.0 seconds long, before any test body runs. Source returns one path or the other depending on c.mono, so a case reads a single file and the other is wasted. A test that skips because the lame command is not installed needs neither file, yet both have been written by the time it reaches the skip.

Taking 44100 samples per second as an example, 4.0 seconds are 176400 frames. Under the present lines the stereo file takes 1411200 sine calls and the mono file 705600, which makes 2116800 for every test. With the shared notes computed once per frame and only the needed file written, a stereo case takes 882000 calls and a mono case 705600. A case skipped for want of lame takes none.

I want the source samples to stay what they are, since the tolerances on the average bit rate were probably chosen with this signal in mind. Floating-point addition is not associative, so summing the three shared notes first and adding that sum to the noise could change the last bits. I therefore keep the three products in a small array and add them to v one by one, in the order used today, followed by the channel's own note. The noise is still drawn once per channel inside the inner loop, so the random sequence is consumed in the same order.

A cheaper oscillator, such as a recurrence or a lookup table, would remove more sine calls, but it would also produce slightly different samples. Shortening the 4.0 seconds would be cheaper still, yet the decoded length is checked against that number and a shorter file gives the header frame more weight in the average rate. Neither is worth the risk here.

For the unused file, the simplest answer is to let Source write the file when it is first asked for and is not there yet. The fixture does not know the test's parameter in SetUp, whereas Source receives the case. Encode and the lame command both obtain their input through Source, so the second request finds the file and only returns its path. WriteMusic returns after closing the file, so no encoder can start on a half-written source.

This moves one kind of failure. If libsndfile cannot open the file, the fatal failure now arises in the test body instead of in SetUp. In the two tests that run lame it arises while lame is being started, and ASSERT_NO_FATAL_FAILURE ends the test there. In other tests the failure is still recorded and the test fails, although zota-cli may add a second message about the missing input.

The next cost is waiting. Both comparison tests call Encode, which runs zota-cli to its end, and only then start lame and wait for it. The two processes read the same source and write different files, so nothing orders them. If I start lame first, run Encode while it works and collect lame afterwards, the wait on a machine with a spare core is about that of the slower encoder instead of the sum of both. With -j 1 in the frame test, zota-cli keeps to one encoding thread, which leaves room for lame.

Overlapping them needs care with QProcess. waitForFinished returns false when the process has already finished and that end has been noticed, which could happen if the wait for zota-cli processes events. So the finishing step accepts the NotRunning state as well. That state would also describe a process that never started, so the starting step asserts waitForStarted and reports errorString. The limit of 120000 milliseconds and the exit code check with lame's standard error both remain.

The two tests contain the same block for running lame, and splitting it into a start and a finish would double that repetition. Two small fixture members hold it instead. They use fatal assertions, so they must return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop as they do today. If a test ends early in between, the local QProcess is destroyed and kills lame before the fixture goes away.

AudioFramesOf is the last place. It fills a vector from istreambuf_iterator, which goes byte by byte and makes the vector grow repeatedly because the length is unknown. It then inserts every frame after the first into a second vector. But at advances by exactly size each time, so the frames lie back to back and the wanted result is already one contiguous range of the first vector. I can size the buffer from the file's length, read it with one call, clear the copyright bits in place and cut off both ends.

Take a file of three frames of 417, 418 and 418 bytes, followed by two stray bytes. The present code copies the second and third frames and returns 836 bytes, ignoring the two at the end. The new code stops at 1253, shrinks the buffer to that length and erases the first 417 bytes, which leaves the same 836 bytes. A file with one frame still gives an empty result, and so does an unreadable file or one with a bad or truncated frame. The ASSERT_FALSE on the lame side therefore keeps its meaning.

No new test case is needed, because the existing checks already pin the outcome: equal channels, mode and sample rate, an average rate within five percent, and equal audio frames. What deserves attention in review is that the frame comparison still sees every byte after the header frame, and that a failing lame process still ends the test. I do not put a time limit into the tests, since one would depend on the machine and its load.

@@ -41,12 +41,20 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const auto frames = sf_count_t(seconds * info.samplerate);
     std::vector<float> samples(size_t(frames) * size_t(channels));
+    // The notes every channel shares are computed once per frame, but added
+    // one by one: a sum of them would round differently.
+    constexpr double ChordHz[] = {220.0, 277.2, 329.6};
+    const auto note = [](double hz, double t) { return 0.12 * std::sin(2 * M_PI * hz * t); };
+    double chord[std::size(ChordHz)];
     for (sf_count_t i = 0; i < frames; ++i) {
         const double t = double(i) / info.samplerate;
+        for (size_t n = 0; n < std::size(ChordHz); ++n)
+            chord[n] = note(ChordHz[n], t);
         for (int c = 0; c < channels; ++c) {
             double v = 0.15 * noise(random);
-            for (const double hz : {220.0, 277.2, 329.6, 1760.0 + 200 * c})
-                v += 0.12 * std::sin(2 * M_PI * hz * t);
+            for (const double shared : chord)
+                v += shared;
+            v += note(1760.0 + 200 * c, t);
             samples[size_t(i * channels + c)] = float(v);
         }
     }
@@ -79,13 +87,16 @@
         CliFixture::SetUp();
         lame_ = QStandardPaths::findExecutable(QStringLiteral("lame"));
         StoreSettings(WindowSettings);
-        WriteMusic(Path("in/stereo.wav"), 2, 4.0);
-        WriteMusic(Path("in/mono.wav"), 1, 4.0);
-    }
-
+    }
+
+    // The case's source, written when it is first asked for: a case reads only
+    // one of the two, and a skipped one neither.
     std::string Source(const SettingsCase& c) const
     {
-        return Path(c.mono ? "in/mono.wav" : "in/stereo.wav");
+        const std::string path = Path(c.mono ? "in/mono.wav" : "in/stereo.wav");
+        if (!fs::exists(path))
+            WriteMusic(path, c.mono ? 1 : 2, 4.0);
+        return path;
     }
 
     // zota-cli's MP3 of the case's source in folder.
@@ -99,6 +110,23 @@
         return Path(folder + (c.mono ? "/mono.mp3" : "/stereo.mp3"));
     }
 
+    // Starts the lame command on the case's source, so that it encodes while
+    // zota-cli does; FinishLame waits for it.
+    void StartLame(QProcess& lame, const SettingsCase& c, const std::string& mp3) const
+    {
+        lame.start(lame_,
+                   c.options + QStringList{QStringLiteral("--quiet"), Q(Source(c)), Q(mp3)});
+        ASSERT_TRUE(lame.waitForStarted()) << lame.errorString().toStdString();
+    }
+
+    static void FinishLame(QProcess& lame)
+    {
+        // waitForFinished is false for a process whose end was already noticed,
+        // which can happen during the wait for zota-cli.
+        ASSERT_TRUE(lame.state() == QProcess::NotRunning || lame.waitForFinished(120000));
+        ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
+    }
+
     QString lame_;
 };
 
@@ -111,12 +139,11 @@
     const SettingsCase& c = GetParam();
     if (lame_.isEmpty())
         GTEST_SKIP() << "the lame command is not installed (scripts/deps installs it)";
-    const std::string ours = Encode(c, {}, "zota");
     const std::string theirs = Path("lame.mp3");
     QProcess lame;
-    lame.start(lame_, c.options + QStringList{QStringLiteral("--quiet"), Q(Source(c)), Q(theirs)});
-    ASSERT_TRUE(lame.waitForFinished(120000));
-    ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLame(lame, c, theirs));
+    const std::string ours = Encode(c, {}, "zota");
+    ASSERT_NO_FATAL_FAILURE(FinishLame(lame));
 
     const Mp3Scan a = ScanMp3(ours), b = ScanMp3(theirs);
     ASSERT_TRUE(a.ok && b.ok);
@@ -138,13 +165,20 @@
 // sets it, lame does not. Empty when a frame header does not parse.
 std::vector<uint8_t> AudioFramesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        return {};
     constexpr int Kbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     constexpr int Rates[4] = {44100, 48000, 32000, 0};
-    std::vector<uint8_t> audio;
-    for (size_t at = 0, index = 0; at + 4 <= bytes.size(); ++index) {
+    size_t at = 0;
+    size_t headerFrame = 0; // the first frame's size
+    while (at + 4 <= bytes.size()) {
         uint8_t* h = bytes.data() + at;
         const int version = h[1] >> 3 & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const bool mpeg1 = version == 3;
@@ -156,11 +190,14 @@
         if (at + size > bytes.size())
             return {};
         h[3] &= 0xF7;
-        if (index > 0)
-            audio.insert(audio.end(), h, h + size);
+        if (at == 0)
+            headerFrame = size;
         at += size;
     }
-    return audio;
+    // The frames lie back to back: what is wanted is the buffer without its ends.
+    bytes.resize(at);
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(headerFrame));
+    return bytes;
 }
 
 class CliLameFrames : public SettingsFixture,
@@ -173,12 +210,11 @@
     const SettingsCase& c = GetParam();
     if (lame_.isEmpty())
         GTEST_SKIP() << "the lame command is not installed (scripts/deps installs it)";
-    const std::string ours = Encode(c, {QStringLiteral("-j"), QStringLiteral("1")}, "one");
     const std::string theirs = Path("lame-frames.mp3");
     QProcess lame;
-    lame.start(lame_, c.options + QStringList{QStringLiteral("--quiet"), Q(Source(c)), Q(theirs)});
-    ASSERT_TRUE(lame.waitForFinished(120000));
-    ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLame(lame, c, theirs));
+    const std::string ours = Encode(c, {QStringLiteral("-j"), QStringLiteral("1")}, "one");
+    ASSERT_NO_FATAL_FAILURE(FinishLame(lame));
     const std::vector<uint8_t> a = AudioFramesOf(ours);
     const std::vector<uint8_t> b = AudioFramesOf(theirs);
     ASSERT_FALSE(b.empty());
